VP_VoiceReset is meant to put the voice path back to its state as at start, but it leaves two items that the DSP event callbacks note per port: g_bReceiveFaxTone and g_adwDtmfTime. A fax tone that ended before the reset therefore stays pending for the main loop afterwards, although the tone data beside it is already idle. The reset should return both to zero on every port. In addition, the length of each array that the reset zeroes should follow from the array itself, so that an array of another length can be covered without a miscounted clear.

The reset already treats most of what the event callbacks leave for the main loop. It zeroes g_bDigitDetected, g_oDigitDetectedData and g_aucDtmfTone in its uint8_t list, and it fills g_oReceiveFaxToneData with 0xFF. None of its lists names g_bReceiveFaxTone, the flag that a fax tone ended, or g_adwDtmfTime, the DSP time stamp of a digit's start. Both are written on the DSP library's receive thread, and the tick reads and clears such notes in ProcessCallBackVmp, so a note raised just before a reset outlives it.

A concrete case is port 3 with g_bReceiveFaxTone[3] at 1 and g_oReceiveFaxToneData[3] at 4, the answer tone. Under the present lines the reset turns the data into 0xFF and leaves the flag at 1. The next tick then probably handles a finished fax tone whose data is 0xFF, which is also the value of FAX_TONE_COMPLETE, so the leftover could pass for a real message. With the new lines the flag is 0 and the data is 0xFF, which is a consistent idle pair. For g_adwDtmfTime[3] at 4000, the present lines keep 4000 and the new lines give 0, so no later digit is measured against a start from before the reset.

The smallest step would be to add g_bReceiveFaxTone to the uint8_t list and g_adwDtmfTime to the uint32_t list. I don't want to extend those lists as they stand. They turn each array into a plain pointer and clear kMaxPorts entries, and their own comment warns that a shorter array must not be added. The two event arrays are declared with a literal 32. That equals kMaxPorts today, but nothing in the loop would notice if the two numbers came apart.

The same weakness already shapes the code around it. g_ModemDelayTime has a memset of its own because it has 33 entries, and the three packet arrays of passthru.cpp have their own loop because they are sized by kVoicePorts. If g_ModemDelayTime went into the uint16_t loop, that loop would clear 64 bytes out of 66 and leave index 32 at its old value, without any diagnostic. I therefore want the size to come from the array's type, which makes these special cases unnecessary.

A small variadic template named clear does this. It takes each argument by reference and calls memset with sizeof of that argument, so element type and length may differ within one call. A static_assert with std::is_array_v rejects a pointer, for which sizeof would give the wrong size. That needs the type_traits header. Extending fill instead would also work for one array at a time, but it needs a typed zero for each element type and one line per array, which reads worse for more than thirty arrays.

For the arrays that the loops already cover, the outcome stays the same. The uint8_t, uint16_t and uint32_t arrays have kMaxPorts entries, so sizeof gives the byte count that the loops spell out. The packet arrays have kVoicePorts entries, and g_ModemDelayTime is again cleared over all 33. The neighbouring memset calls that already use sizeof can stay as they are, because they do not have this problem.

One limit remains, and I put it in a comment. The reset takes no lock, so an event that the DSP delivers while it runs can set a note again after the clear. This is the same condition that the digit notes live with today. Taking a lock for these two arrays alone would not help, since the callbacks would have to take it as well.

A test should set g_bReceiveFaxTone and g_adwDtmfTime on the first and last port, call VP_VoiceReset and expect zero, with g_oReceiveFaxToneData at 0xFF. It should also set g_ModemDelayTime[32] and the last entry of g_wPacket_Ssrc_Fifo10 and expect both to be zero, which pins the lengths. No caller has to change, because the function keeps its signature and the two arrays are already declared in vp_events.h.

@@ -2,6 +2,7 @@
 #include "voice/vp_ports.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "voice/passthru.h"
 #include "voice/security.h"
@@ -72,6 +73,15 @@
 void fill(T (&a)[N], T v) {
   for (auto& x : a) x = v;
 }
+
+// Zeroes whole arrays, each over its own size, so arrays of different element types and lengths
+// can share a call. They are taken by reference; a pointer, whose sizeof says nothing about the
+// array, does not compile.
+template <typename... A>
+void clear(A&... arrays) {
+  static_assert((std::is_array_v<A> && ...), "clear takes arrays, not pointers");
+  (std::memset(arrays, 0, sizeof arrays), ...);
+}
 }  // namespace
 
 void VP_VoiceReset() {
@@ -86,21 +96,19 @@
   fill(g_oReceiveFaxToneData, uint8_t{0xFF});
   fill(g_bEchoCancelDisabled, uint8_t{0xFF});
   fill(g_wPacket_PLC_Fifo8, uint16_t{0x0101});
-  // Arrays become plain pointers in this list and sizeof would give the pointer's size, so the
-  // length is spelled out. An array with fewer than kMaxPorts entries must not be added.
-  for (uint8_t* a : {g_ModemFlag, g_AudioToneIPKTS, g_oDtmfBypass, g_oDisablePLC, g_VoiceConnectedChan,
-                     g_aucDtmfTone, g_oT38RsvdFlag, g_o711RsvdFlag, g_oPacketRxDisableFlag, g_bDigitDetected,
-                     g_oDigitDetectedData, g_bNonAdaptJitterSet, g_bFaxMode, g_oAutoFaxFlag, g_blDataSecurity,
-                     g_bVoiSiDetected, g_bVoiSiDetEnabled, g_IPEnable, RingType, g_uConnectPort,
-                     g_oSrtpConnected, g_oConfStartTone})
-    std::memset(a, 0, kMaxPorts);
-  for (uint16_t* a : {g_wPacket_Tx_Fifo4, g_wPacket_Rx_Fifo5, g_wPacketRxDisabled, usAppSwitchMask_g,
-                      g_CurrentTxGain})
-    std::memset(a, 0, kMaxPorts * sizeof(uint16_t));
-  // Cleared apart from the loop above because it has its own length of 33.
-  std::memset(g_ModemDelayTime, 0, sizeof g_ModemDelayTime);
-  for (uint32_t* a : {g_IncGain, bAppSwitch, g_uiRTPSSRC, g_dwDestChanIpAddr, g_dwDestChanPort})
-    std::memset(a, 0, kMaxPorts * sizeof(uint32_t));
+  // These idle at zero.
+  clear(g_ModemFlag, g_AudioToneIPKTS, g_oDtmfBypass, g_oDisablePLC, g_VoiceConnectedChan,
+        g_aucDtmfTone, g_oT38RsvdFlag, g_o711RsvdFlag, g_oPacketRxDisableFlag, g_bDigitDetected,
+        g_oDigitDetectedData, g_bNonAdaptJitterSet, g_bFaxMode, g_oAutoFaxFlag, g_blDataSecurity,
+        g_bVoiSiDetected, g_bVoiSiDetEnabled, g_IPEnable, RingType, g_uConnectPort,
+        g_oSrtpConnected, g_oConfStartTone);
+  clear(g_wPacket_Tx_Fifo4, g_wPacket_Rx_Fifo5, g_wPacketRxDisabled, usAppSwitchMask_g,
+        g_CurrentTxGain, g_ModemDelayTime);
+  clear(g_IncGain, bAppSwitch, g_uiRTPSSRC, g_dwDestChanIpAddr, g_dwDestChanPort);
+  // The event callbacks' remaining notes for the main loop: a fax tone that ended before the reset
+  // must not be handled after it, nor a digit be timed from an earlier start. No lock is held, so
+  // an event that arrives during the reset can set them again.
+  clear(g_bReceiveFaxTone, g_adwDtmfTime);
   std::memset(g_oConnectedRxTx, 0, sizeof g_oConnectedRxTx);
   std::memset(g_oDestMacAddress, 0, sizeof g_oDestMacAddress);
   std::memset(SavedSrtp, 0, sizeof SavedSrtp);
@@ -111,9 +119,7 @@
   fill(g_wToneCtrl_Fifo4, uint16_t{0x001F});
   // Needs fill, since memset repeats a single byte and cannot produce -50 in 16 bits.
   fill(g_CurrentRxGain, int16_t{-50});
-  // These arrays are sized by kVoicePorts, not kMaxPorts, so they need a loop of their own.
-  for (uint16_t* a : {g_wPacket_Codec_Fifo5, g_wPacket_Ssrc_Fifo9, g_wPacket_Ssrc_Fifo10})
-    std::memset(a, 0, kVoicePorts * sizeof(uint16_t));
+  clear(g_wPacket_Codec_Fifo5, g_wPacket_Ssrc_Fifo9, g_wPacket_Ssrc_Fifo10);
   std::memset(g_udsetch, 0, sizeof g_udsetch);
   g_TDMCodec = 1;
   g_oDestroyErrCnt = 0;
